The damaged-file tests say too little about where refusal begins and whether it holds when loading. The 2 x 2 sample picture is all red, so an upside-down load would pass. Only one crafted picture goes through loading, and the largest sizes the game accepts are not tried at the limit.

Please make the sample show its orientation and colours. Cover the size limits on both sides, more header and run faults, and loading of each crafted picture from disk and memory. Also cover denser stage datafile cuts and datafiles with a single wrong field.

The purpose of these tests is to show that bad pictures and bad stage datafiles are stopped before the library's loaders read them. A refusal test is only as good as its knowledge of the boundary: it should show what passes, what fails, and that one small difference separates the two. Several of the present checks are weaker than they look, and I want to tighten them together.

The clearest example is the sample picture. rvb_2x2 stores four red pixels, and the load test reads the pixel at column 0, row 1, with the remark that the bottom row comes first. As all four pixels are the same, the check cannot tell a correct load from a flipped one: it gets red either way. It also says nothing about blue and green being in the right places elsewhere in the picture.

I give the four pixels four colours. The first stored row becomes red and green, the second blue and white. After loading, (0, 1) must be red, (1, 1) green, (0, 0) blue and (1, 0) white. If the rows were swapped, (0, 1) would hold blue and the test would fail, whereas today the same mistake passes. I keep to channel values of 0 and 255, because these convert cleanly to the bitmap's depth, and I still compute the expected colour with makecol_depth for that depth.

Next come the size limits. The header fichierbmp.h declares BMP_COTE_MAX as 8192 and BMP_PIXELS_MAX as 16 * 1024 * 1024, and describes them as the largest picture the game accepts. The crafted list has a 65536 x 65536 header with 64 bytes of pixels, but that file is wrong twice: it is too large and it has almost no data. A check that only compared pixels with the file's length would refuse it too.

So each file in the limit test must carry all the pixels it announces. A small helper, rvb_noir, builds a black 24-bit picture with rows padded to 4 bytes and a correct file size. With it, 8192 x 1 and 1 x 8192 must pass, and 8193 or one more row on the other side must be refused. For the pixel count I use a square of 4096, which is exactly 16777216 pixels. It must pass, while 4096 x 4097 must be refused although both sides are far below 8192.

The square costs about 48 MiB of pixels in 24-bit form. I considered 8-bit pixels to save memory, but the 24-bit layout is the one the sample picture already loads with, so a failure there points at the size and not at a palette question. The files are built one at a time inside the loop, so two large ones are never alive together. A static_assert ties the square to BMP_PIXELS_MAX, so that a change of the limit stops the build instead of leaving the test beside the boundary.

The crafted list itself deserves more faults. It has a negative height but no negative width and no zero size, and it marks a 24-bit picture as RLE8 without trying an unknown depth or compression number. I add those, plus an 8-bit picture marked RLE4. Two RLE8 streams go with them. One fills the four rows of a 4 x 4 picture and then writes a fifth. The other jumps 200 columns to the right and then writes one pixel. I end the jump with a real run on purpose, because a jump that draws nothing would be open to argument.

The loading half of that test writes only cas[0] to disk and looks for its name on stderr. The other cases are tested through defaut_bmp but never through the functions the game calls. A loader that skipped the check for some of them would not be noticed. I therefore send every case through charger_bmp and through lire_bmp, expect nullptr both times, and look for the name in what was reported.

The header says an unfit picture is reported with its name once per load. I pin that by comparing find with rfind on the name: they are equal when it occurs a single time. Both functions get the same name, graphics/abime.bmp, and SCOPED_TRACE says which crafted case is running, so reusing the name does not hide the culprit. The missing-file expectation stays as it is, with its own comment, since the old comment covered both facts.

The generated pictures are also a good source of damage, because they have real contents and not just my hand-built ones. After checking that a picture passes, I check that the first half of the same bytes does not. Half of a sound file lacks pixels or even part of its header, so this needs no knowledge of each picture's depth.

For the stage datafile, the present cuts are 0, 3, 11, half the file and all but the last byte. These leave long stretches untested, particularly near the start, where the small fields are. I try every length below 256 and every hundredth of the file, and keep the cut that lacks just the last byte. The old values 0, 3 and 11 fall within the first range, and half the file is the fiftieth hundredth, so no present case is lost.

Cuts and deletions are rough damage: they shift or remove bytes, and many faults appear at once. I also want a full-length datafile with one field wrong. The test starts from the real stage.pak and first asserts that it passes, which makes the changed field the sole reason for a later refusal. It then changes the four-letter kind of a bitmap object, or adds 256 to its width, or raises the object count by one.

To find those fields, objets_bitmap walks the datafile in the library's own layout: properties first, then kind, two size fields and body. I prefer this to searching for the text of a kind, because the same four bytes could occur inside pixel data. It uses DAT_PROPERTY and DAT_BITMAP from the library, and it reads with at(), so a wrong assumption about the layout raises an exception instead of reading outside the vector. For the width I raise its high byte, so the claimed picture needs more bytes than are stored, and for the count I raise the low byte, which assumes the file holds fewer than 255 objects, as a stage file surely does.

I do not compare the texts that defaut_bmp and defaut_pak return. The headers promise a reason, not a particular wording, and fixing the wording here would make the tests fail for harmless rephrasing. What matters is which files pass, which are refused, and that a refused picture is named when the game tries to load it.

@@ -28,6 +28,31 @@
 {
     std::ifstream in(chemin, std::ios::binary);
     return Octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the big-endian number at pos, the byte order Allegro datafiles use.
+uint32_t lire32_grand(const Octets& o, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | o.at(pos + i);
+    return v;
+}
+
+// Where each bitmap object of a sound datafile starts: the offset of its four-letter kind, which
+// is followed by two size fields and the body. An object's properties come before its kind.
+std::vector<size_t> objets_bitmap(const Octets& pak)
+{
+    std::vector<size_t> positions;
+    size_t pos = 12;   // past the two markers and the object count
+    for (uint32_t reste = lire32_grand(pak, 8); reste > 0; --reste) {
+        while (lire32_grand(pak, pos) == DAT_PROPERTY)
+            pos += 12 + lire32_grand(pak, pos + 8);
+        if (lire32_grand(pak, pos) == DAT_BITMAP)
+            positions.push_back(pos);
+        pos += 12 + lire32_grand(pak, pos + 4);
+    }
+    return positions;
 }
 
 // Writes v little-endian, the byte order BMP headers use.
@@ -59,8 +84,22 @@
     return o;
 }
 
-// Every pixel red, stored blue-green-red, with each row padded from 6 to 8 bytes.
-Octets rvb_2x2() { return bmp(2, 2, 24, 0, {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}); }
+// Four colours stored blue-green-red, with each row padded from 6 to 8 bytes: red and green in the
+// bottom row, which comes first in the file, then blue and white above them.
+Octets rvb_2x2()
+{
+    return bmp(2, 2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+}
+
+// A sound 24-bit picture of the given size, all black, holding every pixel its header announces.
+Octets rvb_noir(int32_t w, int32_t h)
+{
+    const size_t rangee = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    Octets o = bmp(w, h, 24, 0, {});
+    o.resize(o.size() + rangee * static_cast<size_t>(h));
+    poser32(o, 2, static_cast<uint32_t>(o.size()));
+    return o;
+}
 
 class Fichiers : public ::testing::Test {
 protected:
@@ -77,6 +116,8 @@
             continue;
         const Octets o = lire(e.path());
         EXPECT_EQ(defaut_bmp(o.data(), o.size()), nullptr) << e.path();
+        // The first half of the same file lacks pixels, or even part of its header.
+        EXPECT_NE(defaut_bmp(o.data(), o.size() / 2), nullptr) << e.path();
         ++images;
     }
     EXPECT_GT(images, 100);
@@ -92,8 +133,34 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 2);
     EXPECT_EQ(image->h, 2);
-    EXPECT_EQ(getpixel(image, 0, 1), makecol_depth(bitmap_color_depth(image), 255, 0, 0));   // bottom row first
+    // The file's first row is the bottom one; a picture loaded upside down would swap the pairs.
+    const int profondeur = bitmap_color_depth(image);
+    EXPECT_EQ(getpixel(image, 0, 1), makecol_depth(profondeur, 255, 0, 0));
+    EXPECT_EQ(getpixel(image, 1, 1), makecol_depth(profondeur, 0, 255, 0));
+    EXPECT_EQ(getpixel(image, 0, 0), makecol_depth(profondeur, 0, 0, 255));
+    EXPECT_EQ(getpixel(image, 1, 0), makecol_depth(profondeur, 255, 255, 255));
     destroy_bitmap(image);
+}
+
+TEST_F(Fichiers, TheLargestPicturesPassAndOneRowOrColumnMoreIsRefused)
+{
+    // Each file holds all the pixels it announces, so only its size can be at fault.
+    constexpr int32_t carre = 4096;
+    static_assert(int64_t{carre} * carre == BMP_PIXELS_MAX);
+    struct Taille {
+        int32_t w;
+        int32_t h;
+        bool admise;
+    };
+    const std::vector<Taille> tailles = {
+        {BMP_COTE_MAX, 1, true}, {BMP_COTE_MAX + 1, 1, false},
+        {1, BMP_COTE_MAX, true}, {1, BMP_COTE_MAX + 1, false},
+        {carre, carre, true},    {carre, carre + 1, false},
+    };
+    for (const Taille& c : tailles) {
+        const Octets o = rvb_noir(c.w, c.h);
+        EXPECT_EQ(defaut_bmp(o.data(), o.size()) == nullptr, c.admise) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(Fichiers, CraftedPicturesAreRefusedBeforeTheLoader)
@@ -102,8 +169,9 @@
         const char* quoi;
         Octets octets;
     };
-    // Compression 1 is RLE8; each case breaks one rule of the header or the data: size,
-    // compression against depth, run bounds, stream end, pixel count, height sign or signature.
+    // Compression 1 is RLE8 and 2 is RLE4; each case breaks a rule of the header or the data:
+    // size, depth, compression, compression against depth, run bounds, stream end, pixel count,
+    // sign of a side or signature.
     std::vector<Cas> cas = {
         {"a header claiming 65536 x 65536", bmp(65536, 65536, 24, 0, Octets(64))},
         {"a 24-bit picture marked RLE8", bmp(64, 64, 24, 1, {255, 7, 255, 7, 255, 7, 0, 1})},
@@ -112,6 +180,15 @@
         {"pixels cut short", bmp(100, 100, 24, 0, Octets(100))},
         {"a negative height", bmp(2, -2, 24, 0, Octets(16))},
         {"not a BMP", Octets(80, 'x')},
+        {"a width of zero", bmp(0, 2, 24, 0, Octets(16))},
+        {"a height of zero", bmp(2, 0, 24, 0, Octets(16))},
+        {"a negative width", bmp(-2, 2, 24, 0, Octets(16))},
+        {"seven bits a pixel", bmp(2, 2, 7, 0, Octets(16))},
+        {"an unknown compression", bmp(2, 2, 24, 9, Octets(16))},
+        {"an 8-bit picture marked RLE4", bmp(4, 4, 8, 2, {4, 1, 0, 1}, 2)},
+        {"an RLE8 run in a fifth row of four",
+         bmp(4, 4, 8, 1, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, 2)},
+        {"an RLE8 run after a jump out of the picture", bmp(4, 4, 8, 1, {0, 2, 200, 0, 1, 1, 0, 1}, 2)},
     };
     const Octets entier = rvb_2x2();
     // Only 30 of the 54 header bytes.
@@ -125,15 +202,23 @@
     for (const Cas& c : cas)
         EXPECT_NE(defaut_bmp(c.octets.data(), c.octets.size()), nullptr) << c.quoi;
 
-    // Refused when loading, with a line naming the file.
+    // Each is refused when loading too, from disk and from memory, with one report naming it.
     DossierTemp dossier;
-    // The oversized header is written under a name the message must repeat; a missing file also
-    // gives nullptr.
-    const Cas& geant = cas[0];
-    dossier.ecrire("graphics/geant.bmp", std::string(geant.octets.begin(), geant.octets.end()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(charger_bmp("graphics/geant.bmp", nullptr), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("graphics/geant.bmp"), std::string::npos);
+    const std::string nom = "graphics/abime.bmp";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        dossier.ecrire(nom, std::string(c.octets.begin(), c.octets.end()));
+        for (const bool disque : {true, false}) {
+            testing::internal::CaptureStderr();
+            BITMAP* image = disque ? charger_bmp(nom.c_str(), nullptr)
+                                   : lire_bmp(c.octets.data(), c.octets.size(), nullptr, nom.c_str());
+            const std::string rapport = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(image, nullptr);
+            EXPECT_NE(rapport.find(nom), std::string::npos) << rapport;
+            EXPECT_EQ(rapport.find(nom), rapport.rfind(nom)) << rapport;
+        }
+    }
+    // A missing file also gives nullptr.
     EXPECT_EQ(charger_bmp("graphics/absent.bmp", nullptr), nullptr);
 }
 
@@ -155,8 +240,14 @@
         acceptes += defaut_pak(abime.data(), abime.size()) ? 0 : 1;
     }
     EXPECT_EQ(acceptes, 0);
-    // Cuts to 0, 3, 11, half and all but the last byte are refused too.
-    for (size_t taille : {size_t(0), size_t(3), size_t(11), pak.size() / 2, pak.size() - 1})
+    // Cuts to every length below 256, to every hundredth of the file and to all but the last byte
+    // are refused too.
+    std::vector<size_t> tailles = {pak.size() - 1};
+    for (size_t taille = 0; taille < 256; ++taille)
+        tailles.push_back(taille);
+    for (size_t i = 1; i < 100; ++i)
+        tailles.push_back(pak.size() * i / 100);
+    for (size_t taille : tailles)
         EXPECT_NE(defaut_pak(pak.data(), taille), nullptr) << taille;
 }
 
@@ -191,6 +282,31 @@
     }
 }
 
+TEST_F(Fichiers, OneWrongFieldInTheStageDatafileIsEnoughToRefuseIt)
+{
+    // The real datafile passes, so the one field changed is the only reason for a refusal.
+    const Octets pak = lire(fs::path(ZEF_DATA_DIR) / "stage/stage.pak");
+    ASSERT_EQ(defaut_pak(pak.data(), pak.size()), nullptr);
+    const std::vector<size_t> objets = objets_bitmap(pak);
+    ASSERT_FALSE(objets.empty());
+    for (const size_t objet : objets) {
+        for (const char* genre : {"FONT", "SAMP", "RLE ", "DATA"}) {
+            Octets autre_genre = pak;
+            std::memcpy(&autre_genre[objet], genre, 4);
+            EXPECT_NE(defaut_pak(autre_genre.data(), autre_genre.size()), nullptr) << genre << " at " << objet;
+        }
+        // The body starts 12 bytes after the kind with the depth, then the width, two bytes each:
+        // the width's high byte claims 256 columns more than are stored.
+        Octets trop_large = pak;
+        ++trop_large[objet + 14];
+        EXPECT_NE(defaut_pak(trop_large.data(), trop_large.size()), nullptr) << objet;
+    }
+    // The low byte of the count announces one object more than the file holds.
+    Octets un_de_plus = pak;
+    ++un_de_plus[11];
+    EXPECT_NE(defaut_pak(un_de_plus.data(), un_de_plus.size()), nullptr);
+}
+
 TEST_F(Fichiers, ADamagedStageDatafileEndsTheGameWithAMessageNamingIt)
 {
     Octets pak = lire(fs::path(ZEF_DATA_DIR) / "stage/stage.pak");
